In a Hudson base, the sender's point is taken from an FMPT control line and nowhere else. A text without that line, as echomail often is, shows its sender as the bare node, although the address in its MSGID line often names the point. Replies and displays then lose the point.

When a message has no FMPT line, please take the sender's point from the MSGID address among the control lines at the start of the text, provided that address belongs to the node the header gives as sender. An FMPT line keeps the last word, and destination points stay as they are.

resolvePoints walks the control lines at the start of the text, which are the lines whose first byte is 1, and compares the beginning of each with two keywords. "TOPT " sets destPoint_ and "FMPT " sets origPoint_. Any other control line is stepped over. A message whose only trace of the sender's point is in its MSGID line therefore ends the walk with origPoint_ untouched, which for a freshly read header is probably 0.

The need comes from how these lines are used. FMPT is a netmail convention, and echomail usually travels without it. MSGID is common in both, and it begins with the full address of the system that wrote the message, in the form zone:net/node.point, sometimes followed by a domain after an @ sign. The information is thus often already in the text that resolvePoints has in hand, and the loop passes right over it.

As an example, take a header with origZone 2, origNet 450 and origNode 12, and a text that starts with byte 1 and "MSGID: 2:450/12.7 1a2b3c4d". At present neither comparison matches, so no point is found and the sender reads as 2:450/12. With the new code the address is parsed into zone 2, net 450, node 12 and point 7. All the parts match the header, so origPoint_ becomes 7.

I do not want to trust the MSGID address blindly. A gated or forwarded message can carry the identifier of a system other than the one in the header, and attaching that system's point to the header's node would invent an address that does not exist. So the point counts only when net and node equal header_.origNet and header_.origNode. If the same MSGID line sits under a header with origNode 13, the result is 0 and the sender reads as it does today.

The zone needs a softer rule. An address may be written without a zone, and a header may hold 0 in origZone when whoever stored the message did not know the zone. I compare the zones only when both are nonzero, so a missing zone on either side does not reject an address whose net and node agree. Two different known zones do reject it, since equal net and node numbers in two zones are different systems.

FMPT must keep precedence, because it is the explicit statement about the sender's point. It is not enough to test whether origPoint_ is 0 after the loop: pointOf also returns 0 for "FMPT 0", and that line says the sender is the node itself. I therefore record that an FMPT line was met, and consult the MSGID result after the loop only when there was none. This also makes the order of the two lines irrelevant. If MSGID names point 7 and FMPT says 3, the answer is 3 whichever comes first.

For the parsing, pointOf is not a good base. It hands at most 8 characters to support::strToInt, which requires the whole text to be a number and also accepts signs and hex. An address needs digits taken off the front and the separators checked between them. std::from_chars does this for an unsigned 16-bit value: it stops at the first non-digit, refuses a minus sign, and reports a number above 65535 as an error. Two small helpers, one for a number and one for a single expected character, keep the address function readable. They need the charconv and system_error headers.

Malformed input falls out of the same checks. A MSGID that starts with something other than a number, such as a mail-style identifier in angle brackets, fails at the first number and gives 0. An address without a point part, like 2:450/12, fails at the dot and also gives 0. After the point only the end of the line, a blank or an @ is accepted, so "12.7x" is not read as point 7. None of these cases changes what a message gives today.

I considered using the REPLY line for the destination point in the same way, but I leave destPoint_ alone. REPLY identifies the message being answered, and its author is not necessarily the person this message is addressed to, so a guess there could misdirect mail. The same doubt does not apply to MSGID, because it describes the message itself and is checked against the header. The TOPT handling therefore stays exactly as it is.

Tests should pin down the matching MSGID with and without a domain, a node mismatch, a zone mismatch, a header zone of 0, and FMPT winning in both orders, including "FMPT 0". A MSGID without a point should still give 0. The visible effect is that getOrigAddress can now return a nonzero point for such messages, so code that copies messages should be checked for how it uses that point. The comment in hudson_area.h that names only TOPT and FMPT as sources should be updated separately.

@@ -1,7 +1,9 @@
 // HudsonArea: loading a header and reading a message's text blocks.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "formats/hudson/hudson_area.h"
 #include "support/line_scan.h"
@@ -12,11 +14,51 @@
 namespace {
 
 using support::kSoftCr;
+
+// Takes the character `c` off the front of *rest; false when another one (or
+// none) stands there.
+bool takeChar(std::string_view* rest, char c) {
+  if (rest->empty() || rest->front() != c) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number off the front of *rest; false when there is none or
+// it does not fit 16 bits.
+bool takeNumber(std::string_view* rest, uint16_t* value) {
+  const char* const begin = rest->data();
+  const auto [next, error] = std::from_chars(begin, begin + rest->size(), *value);
+  if (error != std::errc()) return false;
+  rest->remove_prefix(static_cast<std::size_t>(next - begin));
+  return true;
+}
 
 // The number after a TOPT or FMPT keyword; 0 for anything else.
 uint16_t pointOf(std::string_view rest) {
   int32_t v = support::strToInt(rest.substr(0, std::min<std::size_t>(rest.size(), 8)));
   return v > 0 && v <= 65535 ? static_cast<uint16_t>(v) : 0;
+}
+
+// The point in the address after a MSGID keyword ("zone:net/node.point", the
+// zone may be missing, a domain may follow after "@"). 0 when it names none,
+// or when the address is not the node that `h` gives as the sender: a gated
+// message can carry the MSGID of another system.
+uint16_t msgidPointOf(std::string_view rest, const MsgHeader& h) {
+  while (takeChar(&rest, ' ')) {
+  }
+  uint16_t zone = 0, net = 0, node = 0, point = 0;
+  if (!takeNumber(&rest, &net)) return 0;
+  if (takeChar(&rest, ':')) {
+    zone = net;
+    if (!takeNumber(&rest, &net)) return 0;
+  }
+  if (!takeChar(&rest, '/') || !takeNumber(&rest, &node)) return 0;
+  if (!takeChar(&rest, '.') || !takeNumber(&rest, &point)) return 0;
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '@') return 0;
+  if (net != h.origNet || node != h.origNode) return 0;
+  // A zone of 0 is an unknown one, on either side.
+  if (zone != 0 && h.origZone != 0 && zone != h.origZone) return 0;
+  return point;
 }
 
 }  // namespace
@@ -122,16 +164,24 @@
   if (pointsKnown_) return;
   pointsKnown_ = true;
   ensureText();
-  // The control lines at the start of the text.
+  // The control lines at the start of the text. Without an FMPT line (most
+  // echomail) the sender's point comes from the MSGID address.
+  bool fmptFound = false;
+  uint16_t msgidPoint = 0;
   std::size_t at = 0;
   while (at < textLen_ && text_[at] == 1) {
     const uint8_t* line = text_.data() + at;
     const std::size_t n = lineMap_.find(at, textLen_ - at);
     std::string_view l(reinterpret_cast<const char*>(line) + 1, n > 0 ? n - 1 : 0);
     if (l.substr(0, 5) == "TOPT ") destPoint_ = pointOf(l.substr(5));
-    if (l.substr(0, 5) == "FMPT ") origPoint_ = pointOf(l.substr(5));
+    if (l.substr(0, 5) == "FMPT ") {
+      origPoint_ = pointOf(l.substr(5));
+      fmptFound = true;  // "FMPT 0" counts too: the node itself
+    }
+    if (l.substr(0, 6) == "MSGID:") msgidPoint = msgidPointOf(l.substr(6), header_);
     at += n + 1;
   }
+  if (!fmptFound && msgidPoint != 0) origPoint_ = msgidPoint;
 }
 
 uint8_t HudsonArea::readChar() {
